The random-damage test of the resource generator promises that whatever the readers accept can be written again, but it only tries this for dialogs. A damaged string or picture source that still reads passes with no further check, so a fault in writing texts, bitmaps or icons goes unnoticed there. Accepted strings should read back to the same texts, and bitmap and icon bytes should agree with their own headers. Please check the same for a small fixed set of sources, for the generated picture series and for the module that the output test writes.

The damage test splits on the error text that the reader returns. If it is not empty, it must start with the source's name and a colon. If it is empty, the comment says that what was read can be written and read back, but the loop beneath it walks only m.dialogs. A module that holds only strings or only pictures has no dialogs, so the loop body does not run and the round ends without a check.

The dialog half is sound, and I keep it: DialogBytes produces the bytes and ReadDialogTemplate must answer kNone. For the other two kinds resgen.h already declares the writers. These are StringFileText for the string file, PackedDib for a bitmap, and IconGroup with IconImage for an icon. All of them work in memory, so the missing checks need no sandbox and no files.

One alternative is to call WriteModule in each round and inspect the files it leaves. That needs a sandbox folder, writes many files per round, and reports a failure only as a message or a missing file. Another is to decode every accepted picture with Pillow, which costs a Python process per round. The in-memory writers are cheaper and point at the faulty piece directly, so I put the checks into one function, ExpectWritable, which takes a module and can serve several tests.

For strings the natural check is a full round trip. The function passes the output of StringFileText to ReadStrings with a fresh module, then compares the number of entries and each text. The fresh module matters because an id that is already present is refused as repeated. I compare only the text and not the functional flag, since that flag is an argument of ReadStrings and is not part of the string file. If an id were lost, indexing the fresh map would give an empty text, which differs from the accepted one, so the failure names the id.

For bitmaps there is no reader to call, so I compare the bytes with what a device-independent bitmap must look like. The width is at offset 4 of the 40-byte header, the bit depth at offset 14 and the number of colours used at offset 32. The total size must be the header, 4 bytes for each colour used, and the rows, each padded to a multiple of 4 bytes. I take the colour count from the header itself, so the check tests whether the block is consistent and does not dictate how many entries the writer stores. I leave the height field alone because its sign depends on the row order, while the total size already depends on the number of rows.

For icons the group must be 20 bytes long, hold the image id at offset 18 and the image's size at offset 14. The function passes 7 as the id, expects to find it again, and compares the stated size with the length of what IconImage returns. The loader depends on these two fields to find the image, and they are easy to get out of step because two separate functions produce the group and the image.

Take an accepted module with the single string 1, whose text is a newline. Under the present lines m.dialogs is empty and nothing is compared, so a writer that put out a raw line break would pass. With the new check the string file has to carry the newline as an escape, or ReadStrings refuses the file or returns a different text.

For a picture, take a 24-bit bitmap 3 pixels wide and 2 high. A row is 9 bytes of colour, which padding raises to 12, so with a colour count of 0 the block must be 40 + 24 = 64 bytes. A writer that forgot the padding would give 58 bytes. The present loop accepts either, while the new check accepts only the consistent size.

Random damage alone is a weak guarantee, because it depends on the seed which rounds still read successfully. I therefore add a fixed test with the 3-pixel bitmap, an 8-bit bitmap 5 pixels wide, one generated icon, and two strings. The first string has the newline, carriage return, tab and backslash escapes, and the second has the highest id, 65535, with an equals sign and a hash in its text. The generated series and the strings and dialogs of the output test go through the same function, as their modules are already at hand.

A failure inside a shared function does not say which round caused it, so the damage test sets a trace with the source name and the round number. The dialog check stays at kNone and does not become a comparison for equality, because I have not checked that every damaged dialog keeps all its fields. The file's opening comment gains a clause on the new guarantee. No production code changes.

@@ -3,7 +3,9 @@
 // (LoadStringW, FindResourceW and the dialog-template reader) and through
 // Pillow for the pictures; the test variant tags every text with its id and
 // format directives and keeps the values; the right-to-left variant's
-// string 17 is 1025. Bad source lines are refused with their file and line.
+// string 17 is 1025. Bad source lines are refused with their file and line,
+// and what the readers accept, strings, pictures and dialogs alike, can be
+// written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +51,44 @@
     }
     EXPECT_EQ(resgen::ReadSource(PageDialogs(), m), "");
     return m;
+}
+
+// Checks that what the readers accepted can be written: the string file reads back to the same
+// texts, a dialog's bytes are a template, and a picture's bytes agree with their own headers.
+void ExpectWritable(const resgen::Module& m) {
+    // A fresh module, because an id that is there already would be refused as repeated.
+    resgen::Module again;
+    EXPECT_EQ(resgen::ReadStrings("again.strings", resgen::StringFileText(m), false, again), "");
+    EXPECT_EQ(again.strings.size(), m.strings.size());
+    for (const auto& [id, entry] : m.strings) {
+        EXPECT_EQ(again.strings[id].text, entry.text) << id;
+    }
+    for (const auto& [id, dialog] : m.dialogs) {
+        const std::vector<BYTE> bytes = resgen::DialogBytes(dialog);
+        vast::DialogTemplate back;
+        EXPECT_EQ(vast::ReadDialogTemplate(bytes.data(), bytes.size(), back),
+                  vast::DialogTemplateError::kNone)
+            << id;
+    }
+    for (const resgen::Picture& p : m.pictures) {
+        if (p.kind == resgen::Picture::Bitmap) {
+            const std::vector<BYTE> dib = resgen::PackedDib(p);
+            ASSERT_GE(dib.size(), 40u) << p.id;
+            EXPECT_EQ(vast::load_le32(&dib[4]), uint32_t(p.width)) << p.id;
+            EXPECT_EQ(vast::load_le16(&dib[14]), p.bits) << p.id;
+            // The header, 4 bytes for each colour used, then rows padded to 4 bytes.
+            const size_t row = (size_t(p.width) * size_t(p.bits) + 31) / 32 * 4;
+            EXPECT_EQ(dib.size(),
+                      40 + 4 * size_t(vast::load_le32(&dib[32])) + row * size_t(p.height))
+                << p.id;
+        } else {
+            // The group names its image by id and states the image's size.
+            const std::vector<BYTE> group = resgen::IconGroup(p, 7);
+            ASSERT_EQ(group.size(), 20u) << p.id;
+            EXPECT_EQ(vast::load_le16(&group[18]), 7) << p.id;
+            EXPECT_EQ(resgen::IconImage(p).size(), vast::load_le32(&group[14])) << p.id;
+        }
+    }
 }
 
 class Generated : public SandboxTest {
@@ -348,6 +388,22 @@
     EXPECT_EQ(back.items[0].title.kind, vast::DialogName::None);
 }
 
+// Rows that need padding at both depths, an icon, and texts with escapes and with characters that
+// mean something elsewhere in a line.
+TEST(ResgenSources, WhatIsReadCanBeWritten) {
+    resgen::Module m;
+    ASSERT_EQ(resgen::ReadPictures("w.pictures",
+                                   "bitmap 1 24\nx #112233\n-\nxxx\nxxx\n\n"
+                                   "bitmap 2 8\nx #000000\ny #FFFFFF\n-\nxyxyx\n\n"
+                                   "generate icons 3\n",
+                                   m),
+              "");
+    ASSERT_EQ(m.pictures.size(), 3u);
+    ASSERT_EQ(resgen::ReadStrings("w.strings", "1=\\n\\r\\t\\\\\n65535=a=b # c\n", false, m), "");
+    ASSERT_EQ(m.strings.size(), 2u);
+    ExpectWritable(m);
+}
+
 TEST(ResgenSources, SurviveRandomDamage) {
     // The real sources with bytes changed, cut or dropped at seeded random
     // places: each read either succeeds or names a file and line.
@@ -397,13 +453,9 @@
         if (!e.empty()) {
             EXPECT_EQ(e.rfind(name + ":", 0), 0u) << e;
         } else {
-            // What was read can be written and read back.
-            for (const auto& [id, dialog] : m.dialogs) {
-                std::vector<BYTE> bytes = resgen::DialogBytes(dialog);
-                vast::DialogTemplate back;
-                EXPECT_EQ(vast::ReadDialogTemplate(bytes.data(), bytes.size(), back),
-                          vast::DialogTemplateError::kNone);
-            }
+            // What was read can be written, whatever its kind.
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            ExpectWritable(m);
         }
     }
 }
@@ -414,6 +466,7 @@
     resgen::Module m;
     ASSERT_EQ(resgen::ReadStrings("t.strings", "1=a\\\\b\\n\\u0001\n2=\xE2\x82\xAC\n", false, m), "");
     ASSERT_EQ(resgen::ReadDialogs("d.dialogs", "dialog 7 0 0 9 9\ndialog 8 0 0 9 9\n", m), "");
+    ExpectWritable(m);
     const std::string base = HostFile("out/vastres.vrb");
     fs::create_directories(HostFile("out"));
     // Put there before the first run and named much like an output; it must survive both runs.
@@ -452,6 +505,7 @@
     // Three bitmaps, the keyed bitmap, the icon, the ramp and the drawn bitmap. They are stored in
     // source order, and the fixed indexes below depend on that.
     ASSERT_EQ(m.pictures.size(), 7u);
+    ExpectWritable(m);
     std::set<uint32_t> fills;
     for (int i = 0; i < 3; ++i) {
         const resgen::Picture& p = m.pictures[size_t(i)];
